With the EnterAsTab setting on, Enter moves on to the next field only from a line edit. In a spin field or a combo box the focus stays where it is, so the user has to reach for Tab in the middle of a frame. There is also no way back with the same key. Enter should leave spin fields and pick-only combo boxes just as it leaves an edit, and Shift+Enter should go to the previous field from all three. Editable combo boxes keep Enter for their typed text. Ctrl+Enter and the behaviour with the setting off stay as they are.

The key branch of `eventFilter` runs when `FEnterAsTab` is set and a key is pressed. It accepts Return or Enter without modifiers, ignoring the keypad flag, and then asks whether `Watched` is a `QLineEdit`. If it is, the filter sends a synthetic Tab to the edit and swallows the original key. For any other watched object it falls through to `TEkFrame::eventFilter`, so the control handles Enter itself.

That cast is the reason the walk through a frame stops halfway. A spin field holds the focus itself, as its inner edit uses the spin field as focus proxy, so the key arrives with the spin field as `Watched` and the cast gives null. A combo box gives null in the same way. The item frames do mix these controls: the drilling frame, for example, binds a cycle control and feed controls through `SpinnerObserver`, and the table-built frames bind combo boxes.

The filter is already in the right place. `GuardWheel` installs it on combo boxes and spin fields, because the wheel guard needs it, and `event` calls `GuardWheel` outside the `if (FEnterAsTab)` statement. No further installation is needed, only a decision in the key branch that looks at more than `QLineEdit`. This dependency is easy to miss, so I state it in a comment at both places. Otherwise someone narrowing the wheel guard later could break the Enter key without noticing.

I split the decision into two questions with one small file-local helper each: what the key asks for, and whether the watched control may be left by it. `EnterMove` answers next, previous or none, and `EnterField` returns the control or null. A third helper, `SendTab`, builds the synthetic key. Adding two more casts and a second modifier test to the nested conditions would also work, but the Shift case would then be tangled with the control types. The helpers stay in an anonymous namespace because they need nothing from the frame, so the class declaration is untouched.

I keep sending a Tab instead of calling `focusNextChild` or setting the focus directly. The existing comment relies on the field being left and stored, and a real Tab runs through the same focus change as the user's own key. For the way back I send `Key_Backtab` with the Shift modifier, which is what Qt normally delivers for Shift+Tab. The synthetic key passes through the filter again, but it is neither Return nor Enter, so `EnterMove` returns none and there is no recursion.

Take a focused spin field holding 3, with the setting on, and a plain Enter. Under the present lines the key test succeeds, the `QLineEdit` cast returns null, and the spin field keeps the focus. Under the new lines `EnterMove` gives `Next`, `EnterField` returns the spin field, and it receives `Key_Tab`, so the focus goes on and the value stays 3. The spin field also finishes its input when it loses the focus, so a number just typed is taken over.

Now take Shift+Enter in a line edit. At present the modifiers equal `ShiftModifier` rather than `NoModifier`, so the condition fails and the edit gets the key. With the change `EnterMove` gives `Previous` and the edit receives `Key_Backtab`, which moves the focus one field back. Ctrl+Enter yields none, as does Ctrl+Shift+Enter, because the comparison is for exactly Shift and not for Shift among others. This matters because the expression observers use Ctrl+Enter to start the calculator.

Editable combo boxes need care. Such a box reacts to Enter by taking the typed text, and depending on its insert policy it adds that text to its list. Replacing the key with a Tab would lose that step, so `EnterField` returns null when `isEditable()` is true. An open drop-down list is no problem either, since its popup receives the keys while it is shown, and Enter there still picks the entry.

I leave buttons out on purpose. On some desktops Enter presses a focused button, and turning that into a focus move would take away a working key. One visible consequence for spin fields and pick-only combo boxes is that Enter no longer travels on to the parent widgets. In a dialog it would therefore stop triggering a default button, which is already how line edits behave and is what the setting promises.

A test should build a frame with an edit, a spin box and a non-editable combo box in tab order, with the setting on, and walk it forward with Enter and back with Shift+Enter, checking the focus widget at each step. It should also check that keypad Enter counts, that an editable combo box keeps the focus on Enter, and that Ctrl+Enter moves nothing. With the setting off, none of these keys should be turned into a focus move.

@@ -8,6 +8,45 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Where Enter takes the focus when it stands for a Tab.
+enum class TEnterMove { None, Next, Previous };
+
+// Enter alone moves on and Shift+Enter moves back, on the number pad as well. With any
+// other modifier the key belongs to the control (Ctrl+Enter starts the calculator).
+TEnterMove EnterMove(const QKeyEvent &Key)
+{
+    if (Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter)
+        return TEnterMove::None;
+    const Qt::KeyboardModifiers mods = Key.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        return TEnterMove::Next;
+    return mods == Qt::ShiftModifier ? TEnterMove::Previous : TEnterMove::None;
+}
+
+// The control that Enter may leave: an edit, a spin field or a combo box that only
+// offers its list. An editable combo box keeps Enter, which takes its typed text.
+QWidget *EnterField(QObject *Watched)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(Watched))
+        return combo->isEditable() ? nullptr : combo;
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(Watched))
+        return spin;
+    return qobject_cast<QLineEdit *>(Watched);
+}
+
+// As a Tab or Shift+Tab: the field is left (and stored), its neighbour takes the focus.
+void SendTab(QWidget *Field, TEnterMove Move)
+{
+    const bool back = Move == TEnterMove::Previous;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+        back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(Field, &tab);
+}
+
+} // namespace
 
 TFrObserver::TFrObserver(QWidget *parent)
     : TEkFrame(parent)
@@ -78,6 +117,7 @@
         if (FEnterAsTab)
             for (QLineEdit *e : findChildren<QLineEdit *>())
                 e->installEventFilter(this);
+        // Also brings the Enter key of the combo boxes and spin fields to the filter.
         GuardWheel();
     }
     return TEkFrame::event(Event);
@@ -89,6 +129,8 @@
     // happens to pass over must not take it (a tool changed by scrolling is drilled with
     // the wrong drill). They take the wheel once the user has put the focus on them, and
     // the wheel no longer gives them the focus.
+    // The same filter lets Enter leave them when it stands for a Tab, so it is needed on
+    // every one of them for the keys too.
     const auto guard = [this](QWidget *W) {
         W->setFocusPolicy(Qt::StrongFocus);
         W->removeEventFilter(this);
@@ -111,15 +153,11 @@
         }
     }
     if (FEnterAsTab && Event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(Event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (auto *edit = qobject_cast<QLineEdit *>(Watched)) {
-                // As a Tab: the field is left (and stored), the next one takes the focus.
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(edit, &tab);
-                return true;
-            }
+        const TEnterMove move = EnterMove(*static_cast<QKeyEvent *>(Event));
+        QWidget *field = move == TEnterMove::None ? nullptr : EnterField(Watched);
+        if (field) {
+            SendTab(field, move);
+            return true;
         }
     }
     return TEkFrame::eventFilter(Watched, Event);
